The expression fuzz target only ever compiles its text against one table that always has a state. The engine also accepts a table without a state, whose table functions then see record 0 and neither BOF nor EOF, and it accepts no table at all. No input can reach either case today. Let the option byte select both through bits it ignores now, and hold a table without state to that documented behaviour. Inputs with those bits clear must run as before. Saved inputs that have them set will run in the new modes.

The target builds a single static TdbExpUserLink over a static State and hands its address to Compile for every input. Only the two lowest bits of data[0] are read, for case-insensitive and partial compare. Whatever the fuzzer does with the other bits, the handler therefore always has a table, and that table always has a state with a current record number.

The interface promises more than that. The state given to TdbExpUserLink may be null, and table functions then see record 0, not at BOF or EOF. The link given to Compile may be null as well, in which case only global names exist, and the record passed to Evaluate may then be null. The function table does branch on a missing state: RECNO yields `s ? s->CurrentRecNo() : 0`, and the BOF and EOF results start with `s &&`. This target never takes the null side of those branches, nor does it take any path for a missing link.

Two free bits of the option byte fit the existing input format. Bit 2 selects the table without state and bit 3 selects no table, and bit 3 wins when both are set, because a state means nothing without a table. The text still starts at the second byte and the extra record still follows the first line feed, so an input with both bits clear is compiled and evaluated as it is now. A saved input that has one of them set changes mode. That is acceptable for a fuzz corpus, but it is worth checking whether any seed relies on its present mode.

I considered calling SetState on the one link instead of building a second one. That would mean giving up its const and restoring the state for every input, and a forgotten restore would let one input influence the next. Separate static links have no such problem. Since they must describe the same table, one small helper builds them and takes only the state as its argument.

Running the stateless mode alone would find crashes but not wrong values. Evaluating the records twice only shows that the results are repeatable, and a RECNO that wrongly gave 7 without a state would be perfectly repeatable. The State struct already offers a reference: with its default members, recNo is 0 and count is 0, so AtBOF compares 0 with 1 and AtEOF asks whether 0 is greater than 0, and both are false. That is exactly the documented view of a missing state. I compile the same text over a table with such an idle state and require the same outcome for each record.

Take the text `RECNO()`. With option byte 0 the three fixed records give `4:1`, `4:2` and `4:3`, where 4 is the code of Number. With option byte 4 the present lines give the same three results, because bit 2 is ignored. Under the new lines each record gives `4:0`, and the idle reference must agree. For `BOF()` with byte 4, the first record changes from `8:T` to `8:F`.

Without a table there is no layout for a record buffer to follow, so Evaluate should get a null pointer. Outcome currently takes a std::string and calls data() on it, which cannot express that, so it has to take a const char*. With byte 8, a text such as `1+2` should still give `4:3` on every pass, while a field name probably fails to compile with the engine's error, which the existing catch already accepts. Passing null also means that any stray read of the record shows up as a crash.

The reference compile stays outside the try block on purpose. The same text has just compiled over the same field names, so a failure there is itself a difference caused by the state, and the escaping exception reports it as a finding. Useful seeds would pair bytes 4 and 8 with a table function, a plain field and a constant expression, and include byte 12 to pin down that bit 3 takes precedence.

@@ -1,7 +1,9 @@
-// The expression compiler and evaluator on any text, over a small table.
+// The expression compiler and evaluator on any text, over a small table, the
+// same table without its state, or no table.
 //
 // Input: one byte of options (bit 0 case-insensitive, bit 1 no partial
-// compare), the expression text up to the first line feed, and after it the
+// compare, bit 2 a table without state, bit 3 no table and no record,
+// whatever bit 2 says), the expression text up to the first line feed, and after it the
 // bytes of one more record (cut or padded to the record length), so that
 // field reads meet damaged records too. A text may fail to compile, and an
 // evaluation may fail, only with the engine's error or the date parser's
@@ -9,6 +11,7 @@
 // evaluating the records
 // again in the opposite order gives every record the same result, so no
 // value a node keeps from its last evaluation leaks into the next one.
+// A table without state evaluates like one at record 0, not at BOF or EOF.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -75,10 +78,16 @@
   bool AtEOF() const override { return recNo > count; }
 };
 
-// The result as text: type and value, or the error's message.
-std::string Outcome(TdbExpHandler& handler, const std::string& record) {
+// The names of the small table, with the given state or (nullptr) without.
+TdbExpUserLink TableLink(const TdbExpTableState* state) {
+  return TdbExpUserLink("/tmp/EMP.DBF", "EMP", Fields(), state);
+}
+
+// The result as text: type and value, or the error's message. record is null
+// when the text was compiled without a table.
+std::string Outcome(TdbExpHandler& handler, const char* record) {
   try {
-    const TdbExpValue& v = handler.Evaluate(record.data());
+    const TdbExpValue& v = handler.Evaluate(record);
     std::string text = std::to_string(static_cast<int>(v.type)) + ":";
     if (IsTextType(v.type)) return text + std::string(v.text);
     if (v.type == TdbExpType::Boolean) return text + (v.boolean ? "T" : "F");
@@ -110,11 +119,16 @@
   }
 
   static State state;
-  static const TdbExpUserLink link("/tmp/EMP.DBF", "EMP", Fields(), &state);
+  static const TdbExpUserLink link = TableLink(&state);
+  static const TdbExpUserLink statelessLink = TableLink(nullptr);
+  const bool hasState = (data[0] & 4) == 0;
+  const bool hasTable = (data[0] & 8) == 0;
+  const TdbExpUserLink* const table = !hasTable ? nullptr : hasState ? &link : &statelessLink;
+  const TdbExpOptions options{(data[0] & 1) != 0, (data[0] & 2) == 0};
   state.count = static_cast<int>(records.size());
   TdbExpHandler handler;
   try {
-    handler.Compile(text, TdbExpOptions{(data[0] & 1) != 0, (data[0] & 2) == 0}, &link);
+    handler.Compile(text, options, table);
   } catch (const EDbfError&) {
     return 0;
   } catch (const EDbfConvertError&) {
@@ -123,13 +137,25 @@
   if (!handler.HasTree()) return 0;
 
   std::vector<std::string> first;
-  for (std::size_t r = 0; r < records.size(); ++r) {
+  const auto evaluate = [&](std::size_t r) {
     state.recNo = static_cast<int>(r) + 1;
-    first.push_back(Outcome(handler, records[r]));
+    return Outcome(handler, table ? records[r].data() : nullptr);
+  };
+  for (std::size_t r = 0; r < records.size(); ++r) first.push_back(evaluate(r));
+  for (std::size_t r = records.size(); r-- > 0;) {
+    fuzz::Require(evaluate(r) == first[r], "a record evaluates alike every time");
   }
-  for (std::size_t r = records.size(); r-- > 0;) {
-    state.recNo = static_cast<int>(r) + 1;
-    fuzz::Require(Outcome(handler, records[r]) == first[r], "a record evaluates alike every time");
+
+  if (table == &statelessLink) {
+    // The text compiled above, so failing to compile here is a finding too.
+    static const State idle{};  // record 0, not at BOF or EOF
+    static const TdbExpUserLink idleLink = TableLink(&idle);
+    TdbExpHandler reference;
+    reference.Compile(text, options, &idleLink);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      fuzz::Require(Outcome(reference, records[r].data()) == first[r],
+                    "a table without state evaluates like one at record 0");
+    }
   }
   return 0;
 }
